The RTF font table entry calls some monospaced fonts variable pitch. The pitch is judged from PANOSE proportion 9 and the isFixedPitch field of the post table. This misses hand-written and symbol fonts, whose PANOSE numbers mark monospacing with a different value, and fonts whose metadata is blank although their characters are equally wide. A word processor that has to substitute such a font may then pick a proportional one, which spoils the exported crossword. FontTableEntry should report these fonts as fixed pitch. Fonts reported as fixed today must stay so, and ordinary proportional fonts must stay variable.

FontTableEntry settles the pitch in a single expression: the font is fixed when panose[3] is 9, or when the post table has at least 16 bytes and its isFixedPitch field at offset 12 is not zero. The result goes to FontPitchAndFamily, whose low bit marks variable pitch, and FontTableEntryText turns that bit into "\fprq2" or "\fprq1". A wrong answer here therefore lands directly in the exported document.

The first half of the test ignores the family kind in panose[0]. The fourth PANOSE digit does not mean the same thing in every kind. For Latin text and decorative fonts, 9 means monospaced. For the hand-written kind 3 and the symbol kind 5, the digit is a spacing value, and there 3 means monospaced. A comparison with 9 alone misses those two kinds, even when the font describes itself correctly.

The second half trusts a field that the font's maker may have left at zero. When PANOSE is blank as well, neither test has anything to go on, and the font is called variable. The font still contains the facts, because hmtx holds the advance width of its glyphs. So I keep both declarations as the first sources and measure the widths when neither says fixed.

I considered asking Qt through QFontInfo, whose header is already included. Its fixedPitch answer comes from the platform's font engine, so it could differ between systems, and it probably relies on the same metadata in places. The function already reads raw tables through QRawFont and has BigEndian for it, so hhea and hmtx fit better. They also give widths in font units, whereas advancesForGlyphIndexes works at the 12 point size, where rounding could get in the way.

The measurement compares a short set of narrow and wide characters, "il.,10mwMW", rather than every glyph. Comparing all glyphs would reject genuine monospaced fonts that also carry double-width or zero-width combining glyphs. Equal digits alone prove little, because many proportional fonts have tabular figures, but i and W do not share a width in an ordinary proportional font.

Several details need care. A character that the font lacks maps to glyph 0, and a font without Latin letters would then show the same width for every probe, so one missing character makes the measurement answer no. The hhea table gives the number of full hmtx records at offset 34, and glyphs beyond that number share the last record's width, so the index has to be clamped. A monospaced font may store a single record for exactly this reason. A zero count, a table that is too short or a zero width also makes the answer no, which leaves the font variable as it is today.

Take a hand-written font whose PANOSE begins 3, 0, 0, 3 and whose isFixedPitch is 0. The present expression compares 3 with 9, finds the post field zero and yields false, so the entry gets "\fprq2". With the family kind considered, the same bytes yield true and the entry gets "\fprq1". Now take a font with ten zero PANOSE bytes, isFixedPitch 0 and an advance of 600 for all the probe characters. The present expression again yields false, while the measurement finds one common width and yields true. If i were 250 and W 900, the measurement would stop at a differing width and the font would stay variable.

The new conditions can turn a variable answer into a fixed one, but not the reverse. I keep the comparison with 9 for every family kind, including 3 and 5 where that value is out of place, so that a font counted as fixed today remains fixed. The pitch may also move the family: FontPitchAndFamily counts fixed-pitch text fonts as modern, so a text font that is newly recognised can change from swiss or roman to "\fmodern". That is the right description for it. The PANOSE digits written into the entry are the same bytes as before.

The RTF export from the command line and from the window both take their entry from FontTableEntry, so they benefit without any change to the call. The existing tests ask for the entries of DejaVu Sans, DejaVu Sans Mono and DejaVu Serif. Those should hold, since Sans and Serif have clearly different widths for i and W, and Mono declares itself monospaced. A further test should pin "\fprq1" for a small font with blank metadata and equal widths, and "\fprq2" for one that lacks some of the probe characters.

@@ -1,4 +1,4 @@
-// Installed fonts and the outline metrics of the output font (OS/2 and post tables) for the RTF export.
+// Installed fonts and the metrics of the output font (OS/2, post, hhea and hmtx tables) for the RTF export.
 #include "render/output_fonts.h"
 
 #include "core/output/rtf_writer.h"
@@ -8,11 +8,18 @@
 #include <QFontInfo>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qm::render {
 
 namespace {
+
+using Panose = std::array<std::uint8_t, 10>;
+
+/// Narrow and wide characters; they are equally wide only in a fixed-pitch font.
+constexpr char PitchProbe[] = "il.,10mwMW";
 
 QString ToQString(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -30,6 +37,52 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(table[offset + i]);
     return value;
+}
+
+/// PANOSE's own mark of a monospaced font: proportion 9, or spacing 3 in the hand-written (3) and
+/// symbol (5) family kinds, which have a spacing digit in the same place.
+bool PanoseIsMonospaced(const Panose& panose)
+{
+    const bool hasSpacingDigit = panose[0] == 3 || panose[0] == 5;
+    return panose[3] == 9 || (hasSpacingDigit && panose[3] == 3);
+}
+
+/// A glyph's advance width in font units; 0 when the hmtx table does not hold it.
+std::uint32_t AdvanceWidth(const QByteArray& hmtx, std::uint32_t metricCount, std::uint32_t glyph)
+{
+    if (metricCount == 0) return 0;
+    // Four bytes per record, the width first; glyphs past the last record share its width.
+    const int offset = 4 * static_cast<int>(std::min(glyph, metricCount - 1));
+    return hmtx.size() < offset + 4 ? 0 : BigEndian(hmtx, offset, 2);
+}
+
+/// True when the font has all the characters of PitchProbe and they are equally wide.
+bool ProbeWidthsAgree(const QRawFont& raw)
+{
+    // hhea: the number of full hmtx records at offset 34.
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (hhea.size() < 36) return false;
+    const std::uint32_t metricCount = BigEndian(hhea, 34, 2);
+    const QByteArray hmtx = raw.fontTable("hmtx");
+    const auto glyphs = raw.glyphIndexesForString(QString::fromLatin1(PitchProbe));
+    std::uint32_t common = 0;
+    for (const std::uint32_t glyph : glyphs) {
+        if (glyph == 0) return false;  // a missing character would be measured as the .notdef box
+        const std::uint32_t width = AdvanceWidth(hmtx, metricCount, glyph);
+        if (width == 0 || (common != 0 && width != common)) return false;
+        common = width;
+    }
+    return common != 0;
+}
+
+/// Fixed pitch as the font declares it (PANOSE or post), else as its advance widths show it.
+bool IsFixedPitch(const QRawFont& raw, const Panose& panose)
+{
+    if (PanoseIsMonospaced(panose)) return true;
+    // post: isFixedPitch at offset 12.
+    const QByteArray post = raw.fontTable("post");
+    if (post.size() >= 16 && BigEndian(post, 12, 4) != 0) return true;
+    return ProbeWidthsAgree(raw);
 }
 
 }  // namespace
@@ -62,12 +115,10 @@
     // OS/2: sFamilyClass at offset 30 (class in its high byte), the ten PANOSE bytes at 32.
     const QByteArray os2 = raw.fontTable("OS/2");
     if (os2.size() < 42) return {};
-    std::array<std::uint8_t, 10> panose{};
+    Panose panose{};
     for (int i = 0; i < 10; ++i) panose[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(os2[32 + i]);
     const auto ibmClass = static_cast<std::uint8_t>(os2[30]);
-    // post: isFixedPitch at offset 12; PANOSE proportion 9 also means monospaced.
-    const QByteArray post = raw.fontTable("post");
-    const bool fixed = panose[3] == 9 || (post.size() >= 16 && BigEndian(post, 12, 4) != 0);
+    const bool fixed = IsFixedPitch(raw, panose);
     return FontTableEntryText(name, panose, FontPitchAndFamily(panose, ibmClass, fixed));
 }
 
